The signing tests look only at the problems that verify finds when it is given a public key. Verify also reports which key signed the list and which revision that signature vouches for, and nothing here checks it. A wrong key ID or revision, or one reported for a signature that does not hold, would go unnoticed. The tests should pin that report for sound signatures, in the folder and over HTTP, and its absence for missing, foreign, mismatched and revisionless ones. They should also show that it survives when listed packages are gone.

The fixture's `VerifyProblems` runs `Verify` with a public key and returns only `.Problems`, so the rest of the `VerifySummary` is thrown away before a test can see it. One of the discarded members is `Signature`, an optional `GoodSignature` with a `KeyId` and a `Revision`. It is documented as present when the key's signature of the list holds, and it is what tells an operator who signed the release and what revision was vouched for. A test that goes through `VerifyProblems` cannot notice if that member is wrong.

The first signed publish shows the gap. The present lines expect an empty problem list for `list.pub`, once in the folder and once over HTTP. If `Verify` returned no problems together with `Revision` 0 or the ID of some other key, both expectations would still pass. With the new check the same release must give an empty problem list, a `KeyId` equal to the number in `list.pub`, and `Revision` 1, for both kinds of target.

The smallest way to reach the data is to let a new `VerifyWithKey` return the whole summary and keep `VerifyProblems` as a thin wrapper around it. The option setup then stays in one place, and the callers that need only the lines of `Problems` stay as they are. Changing the return type of `VerifyProblems` itself would force an edit on each caller that uses the returned lines and leave the name wrong, so I prefer two functions.

On top of that I want two expectations. `ExpectGoodSignature` takes a summary, a public key file and a revision, and checks the optional and its two fields. `ExpectVerified` runs both targets, expects no problems, and then calls the first one. They are separate because a damaged release has problems and still carries a good signature, so that case needs the signature check without the empty problem list. A `SCOPED_TRACE` tells a failure in the folder from one over HTTP.

The expected ID should not be a literal. `KeyNumberText` is declared as giving the key number as minisign shows it, in 16 hexadecimal digits, and the comment on `GoodSignature` describes `KeyId` in the same terms. Deriving the expectation from the public key file with `ParsePublicKeyFile` therefore ties it to the key that the test passes in, and it also works for a key pair generated during a test. Comparing with the comment line that minisign writes into a public key file would be more independent, but it would make the test depend on how that tool prints a number with leading zeros, so I leave it out.

The negative cases matter as much as the positive ones, because a report that is filled in too early would be misleading. The sharpest one is already set up in the test of the unchanged release, where the signature file is replaced by `TestSignature("list", "other bytes", "rev:1")`. The key is right and the trusted comment reads `rev:1`, but the signature covers other bytes. If the summary were filled from the comment before the bytes are checked, it would claim revision 1. The new lines demand at least one problem and an empty `Signature` there, before the release is signed again.

The list signed with minisign's own trusted comment is the opposite case. Key and bytes fit, but the comment names no revision, and the present lines expect exactly one problem with the text "names no revision". `GoodSignature` has a plain `int32_t` for the revision, so a filled report would have to show a number that nobody signed. I expect the optional to be empty. `Verify` probably goes through the same check as the launcher, which raises `ESignatureError` here, so an empty optional is what I expect it to leave behind.

In the same test, the signature made with `-l` and the longer trusted comment should be reported like one from the publishing tool, with revision 1. Until now that case is verified in the folder only. `ExpectVerified` adds the HTTP target at no extra cost, and the folder check with its empty problem list stays in force.

For a missing signature, the loop over both targets already expects one problem that begins with the signature's name, and I add that no signature is reported. For the foreign one, published with `other.key` as revision 2, checking with `list.pub` must report none. Checking the same folder with `other.pub` must succeed and give revision 2. That second half shows that the refusal comes from the key and not from a broken release. It relies on `other.pub` lying beside `other.key`, which follows from the key helpers' description of "list" and "other" as key pairs.

One situation has no test at all here: a release whose list is soundly signed but whose packages are damaged. The signature covers the list, so the report should still name the key and revision while `Problems` tells what is wrong. I publish revision 7, remove each file whose path does not start with `files.lst.bz2`, and verify the folder. The prefix keeps both the list and its `.minisig`. Selecting by what stays avoids any assumption about how packages are named, and I ask only that `Problems` is not empty, since the exact number of lines is not the point.

The encrypted key test is a good last place, because its key pair comes from minisign and not from the test keys. After the publish that takes its password from a file, minisign's output is expected to contain `rev:2`. Adding `ExpectVerified` with `e.pub` and 2 there compares the tool's own verification with what minisign has just accepted, for a key number that differs from run to run.

What should stay pinned is the pairing: a summary names a signature if and only if the given key's signature of the list holds and names a revision, whatever state the packages are in. The existing expectations on problem texts and counts remain, and the three replaced checks for an empty problem list live on inside `ExpectVerified`. The headers already included declare `VerifySummary`, `KeyNumberText` and `ParsePublicKeyFile`, so no new include is needed.

@@ -38,15 +38,39 @@
   std::string Package() const { return Patch() + "/files.lst.bz2"; }
   std::string Signature() const { return Package() + ".minisig"; }
 
-  // The problems that verify --key finds, over HTTP or in the folder.
-  std::vector<std::string> VerifyProblems(const std::string& key, bool overHttp) const {
+  // What verify --key makes of the published release, over HTTP or in the folder.
+  VerifySummary VerifyWithKey(const std::string& key, bool overHttp) const {
     // A signature that is missing or does not fit comes back as a line in Problems. A file that is
     // no public key makes Verify throw instead, which the test of foreign signatures relies on.
     VerifyOptions options;
     options.Target = overHttp ? PatchUrl() : Patch();
     options.PublicKey = key;
     options.Quiet = true;
-    return Verify(options, false).Problems;
+    return Verify(options, false);
+  }
+
+  // The problems alone, for tests that need no more of the summary.
+  std::vector<std::string> VerifyProblems(const std::string& key, bool overHttp) const {
+    return VerifyWithKey(key, overHttp).Problems;
+  }
+
+  // Expects the summary to name the key of a public key file and the revision signed with it.
+  static void ExpectGoodSignature(const VerifySummary& summary, const std::string& key,
+                                  int32_t revision) {
+    ASSERT_TRUE(summary.Signature.has_value());
+    EXPECT_EQ(summary.Signature->KeyId,
+              KeyNumberText(ParsePublicKeyFile(ReadFileBytes(key)).KeyNumber));
+    EXPECT_EQ(summary.Signature->Revision, revision);
+  }
+
+  // Expects verify --key to find no problem and a good signature, in the folder and over HTTP.
+  void ExpectVerified(const std::string& key, int32_t revision) const {
+    for (bool overHttp : {false, true}) {
+      SCOPED_TRACE(overHttp ? "over HTTP" : "in the folder");
+      const VerifySummary summary = VerifyWithKey(key, overHttp);
+      EXPECT_EQ(summary.Problems, std::vector<std::string>{});
+      ExpectGoodSignature(summary, key, revision);
+    }
   }
 
   // What a launcher with the test key makes of the published list and signature.
@@ -77,8 +101,7 @@
   // a field of its own after others, not the whole comment.
   EXPECT_NE(ReadFileBytes(Dir / "minisign.out").find("\trev:1"), std::string::npos);
   EXPECT_EQ(LauncherCheck(), 1);
-  EXPECT_EQ(VerifyProblems(TestKeyFile("list.pub"), false), std::vector<std::string>{});
-  EXPECT_EQ(VerifyProblems(TestKeyFile("list.pub"), true), std::vector<std::string>{});
+  ExpectVerified(TestKeyFile("list.pub"), 1);
 
   // The next publish signs its own list, and leaves no temporary file.
   Put("data/a.dat", "changed");
@@ -99,6 +122,11 @@
   ExpectUnchanged(Patch(), before, "an unchanged signed release");
   // A signature that no longer verifies is no published release: it is signed again.
   WriteFileBytes(Signature(), TestSignature("list", "other bytes", "rev:1"));
+  // Its key is the right one and its comment names revision 1, but verify must report neither for
+  // a signature that does not hold.
+  const VerifySummary stale = VerifyWithKey(TestKeyFile("list.pub"), false);
+  EXPECT_FALSE(stale.Problems.empty());
+  EXPECT_FALSE(stale.Signature.has_value());
   // The signature put in place covers other bytes, so it cannot vouch for the list's revision 1
   // and the tool will not count on from it. The next revision is therefore given by hand.
   BuildOptions options = Signed();
@@ -122,13 +150,16 @@
   ASSERT_EQ(Shell(Minisign(sign + " -l -t 'timestamp:1\tfile:files.lst.bz2\trev:1'")), 0);
   EXPECT_FALSE(ParseSignature(ReadFileBytes(Signature())).Prehashed);
   EXPECT_EQ(LauncherCheck(), 1);
-  EXPECT_EQ(VerifyProblems(TestKeyFile("list.pub"), false), std::vector<std::string>{});
+  ExpectVerified(TestKeyFile("list.pub"), 1);
 
   // minisign's own trusted comment carries no revision.
   ASSERT_EQ(Shell(Minisign(sign)), 0);
   // Key and bytes are right here, so the missing revision is the only ground for refusal.
   EXPECT_THROW(LauncherCheck(), ESignatureError);
-  const auto problems = VerifyProblems(TestKeyFile("list.pub"), false);
+  const VerifySummary summary = VerifyWithKey(TestKeyFile("list.pub"), false);
+  // There is no revision to vouch for, so no good signature is reported either.
+  EXPECT_FALSE(summary.Signature.has_value());
+  const std::vector<std::string>& problems = summary.Problems;
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("names no revision"), std::string::npos) << problems[0];
 }
@@ -136,7 +167,9 @@
 TEST_F(SigningTest, VerifyReportsAMissingOrForeignSignature) {
   Build(Options());
   for (bool overHttp : {false, true}) {
-    const auto problems = VerifyProblems(TestKeyFile("list.pub"), overHttp);
+    const VerifySummary summary = VerifyWithKey(TestKeyFile("list.pub"), overHttp);
+    EXPECT_FALSE(summary.Signature.has_value()) << overHttp;
+    const std::vector<std::string>& problems = summary.Problems;
     ASSERT_EQ(problems.size(), 1u) << overHttp;
     // A search from the end that may start only at position 0 finds a prefix and nothing else, so
     // the problem has to begin with the signature's name.
@@ -149,9 +182,26 @@
   const auto problems = VerifyProblems(TestKeyFile("list.pub"), true);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("signed by another key"), std::string::npos) << problems[0];
+  EXPECT_FALSE(VerifyWithKey(TestKeyFile("list.pub"), true).Signature.has_value());
+  // The release itself is sound: with the key that signed it, verify has nothing to say against it.
+  ExpectVerified(TestKeyFile("other.pub"), 2);
   // A secret key file given as the public key is an error of the call, not a problem of the
   // published folder, so it is thrown.
   EXPECT_THROW(VerifyProblems(TestKeyFile("list.key"), false), ESignatureError);
+}
+
+TEST_F(SigningTest, VerifyNamesTheSignatureOfADamagedRelease) {
+  BuildOptions options = Signed();
+  options.Revision = 7;
+  Build(options);
+  // Only the list and its signature stay, so the packages that the list names are gone.
+  for (const auto& [path, state] : Snapshot(Patch()))
+    if (path.rfind("files.lst.bz2", 0) != 0) fs::remove(fs::path(Patch()) / path);
+  const VerifySummary summary = VerifyWithKey(TestKeyFile("list.pub"), false);
+  EXPECT_FALSE(summary.Problems.empty());
+  // The signature covers the list and not the packages, so it still holds and is reported beside
+  // the problems.
+  ExpectGoodSignature(summary, TestKeyFile("list.pub"), 7);
 }
 
 TEST_F(SigningTest, ASignedListNeverGoesBack) {
@@ -226,6 +276,8 @@
   EXPECT_EQ(Shell(Minisign("-V -p '" + (Dir / "e.pub") + "' -m '" + Package() + "'")), 0)
       << ReadFileBytes(Dir / "minisign.out");
   EXPECT_NE(ReadFileBytes(Dir / "minisign.out").find("\trev:2"), std::string::npos);
+  // The tool's own verify reads the public key that minisign made, and agrees on the revision.
+  ExpectVerified(Dir / "e.pub", 2);
   EXPECT_EQ(fromFile.Err.find("deriving the key"), std::string::npos) << fromFile.Err;
 
   // The seconds of the key derivation are told, unless quiet.
